Let the concatenation functions for branch groups, returned states and return groups accept two lists that share a tail, for example a list and a longer one made by prepending to it. Today only passing the same head twice is handled. Any other overlap links the list into a cycle, so a later walk over the result does not end. The result should hold each node once: the first list in its order, followed by the nodes that only the second list has. Lists without common nodes should be joined as they are now.

`ConcatNodes` is the one place where these list kinds are joined. It returns the other side when one side is null, returns `first` when both pointers are the same, and otherwise sets the `next` of the last node of `first` to `second`. Its comment admits the gap: only an identical head is detected, so `second` must not be a node from further inside `first`. The opposite overlap, where `first` is a node inside `second`, is just as harmful, and the comment does not mention it.

Such overlaps are easy to produce because prepending creates a new head in front of the old list, while the old head pointer remains valid. A caller that holds both pointers and concatenates them gets a cycle. Take `first` as a, b, c and `second` as the node b in that same list. The present code finds c as the last node and sets its `next` to b, so a walk gives a, b, c, b, c without end. With `first` as c and `second` as a, b, c, it sets the `next` of c to a, which is again a cycle.

The outcome I want is the first list in its order, then whatever only the second list has. In the first example nothing is left of `second`, so the result is a, b, c unchanged. In the second example the nodes a and b are left, so the result is c, a, b. Lists x, s and y, s that meet in s give x, s, y. Each node appears once, which matters because these lists own their contents and a node must be released exactly once. `IdListConcat` in the common list module already promises to look for shared nodes so that it never links a cycle, so this brings the state lists closer to a rule the program already has.

Detection can be cheap. Each node has a single `next`, so two null-terminated lists that meet anywhere run together to the end, and they share nodes exactly when their last nodes are the same. `ConcatNodes` has to find the last node of `first` anyway, so the only additional work for separate lists is finding the last node of `second`. When an append passes a single fresh node as `second`, that is one look at a null `next`.

Only when the last nodes match do I need the place where the lists meet. I count both lists, advance the longer one by the difference, and then step through both together until they reach the same node. Cutting `second` there leaves its own part. I prefer this to comparing every node of one list with every node of the other, which costs the product of the lengths, and to a set of visited nodes, which allocates memory for something two counts can settle. Walking with a pointer to the link rather than to the node means that a `second` lying wholly inside `first` needs no special case: the local head becomes null and no node of `first` is changed.

Raising an internal error on overlap would also prevent the cycle, but it would end the process over an input that has a sensible answer, and the same head passed twice is already accepted quietly. I keep that early return, along with the null cases. For separate lists the link that gets written is the same one as today.

There is one cost to accept. Control flow merging passes a source's return groups as `first` and the target's as `second`, so a long target list is now walked once per merge, where before only the source was. The walk only follows `next` pointers, so I expect it to matter little. After an overlapping call, the old `second` pointer may see a shorter list, so callers must go on with the returned head. The comments on the public functions and the overview of the shared templates should describe the new behaviour.

A test should build a list, keep its head, prepend two nodes, and concatenate the two pointers in both orders, each time on a fresh list, checking the sequence of nodes and the final null. It should also cover two different heads prepended to one tail, the same head twice, a null on either side, and two separate lists. Freeing each result once under a memory checker would confirm that no node is lost or released twice.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds and releases the owned, null-terminated lists that carry branches, returned states and
-// statement exits. The list kinds share the two templates below for finding a tail and joining, so
-// appending costs a walk over the whole list and the caller must go on with the returned head.
+// statement exits. The list kinds share the templates below for finding a tail, cutting off nodes
+// that two lists have in common and joining, so appending costs a walk over the whole list and the
+// caller must go on with the returned head.
 // Constructors take over the pointers they are given, except names and labels, which they
 // duplicate. Deep copies rebuild each level through the copy functions of the level beneath, and
 // the free functions release the same levels, so a tree and its copy can be freed independently.
@@ -27,15 +28,44 @@
   return list;
 }
 
+template <typename N>
+size_t CountNodes(const N *list) {
+  size_t count = 0;
+  for (; list != nullptr; list = list->next) ++count;
+  return count;
+}
+
+// Cuts list in front of the first node that it shares with other and returns what is left, which
+// is null when other holds the whole list. Both lists must end in the same node. From the first
+// shared node on they are equally long, so once the longer one has been advanced by the difference
+// in length, both walks reach that node in the same step.
+template <typename N>
+N *CutSharedTail(N *list, const N *other) {
+  size_t list_count = CountNodes(list);
+  size_t other_count = CountNodes(other);
+  N **link = &list;
+  for (; list_count > other_count; --list_count) link = &(*link)->next;
+  for (; other_count > list_count; --other_count) other = other->next;
+  while (*link != other) {
+    link = &(*link)->next;
+    other = other->next;
+  }
+  *link = nullptr;
+  return list;
+}
+
 // Links second after first; a null side gives the other, the same list
-// twice gives it unchanged.
+// twice gives it unchanged. Nodes that both lists hold keep their place in
+// first, and only the remaining nodes of second are linked behind it.
 template <typename N>
 N *ConcatNodes(N *first, N *second) {
   if (first == nullptr) return second;
-  // Linking a list behind itself would close a cycle and later walks would not end. Only an
-  // identical head is detected here, so second must not be a node from further inside first.
   if (second == nullptr || first == second) return first;
-  LastNode(first)->next = second;
+  N *tail = LastNode(first);
+  // Lists that share any node also share their last one. Linking them as they are would close a
+  // cycle and later walks would not end.
+  if (LastNode(second) == tail) second = CutSharedTail(second, first);
+  tail->next = second;
   return first;
 }
 
@@ -91,6 +121,7 @@
   return ConcatNodes(list, BranchGroupListPrepend(group, nullptr));
 }
 
+// The lists may share a tail; the shared nodes stay in first and occur once in the result.
 BranchGroupList *BranchGroupListConcat(BranchGroupList *first, BranchGroupList *second) {
   return ConcatNodes(first, second);
 }
@@ -148,6 +179,8 @@
   return ConcatNodes(list, NewReturnState(assertion, value, nullptr));
 }
 
+// The lists may share a tail, as a list and a longer one prepended to it do. Each state then
+// occurs once in the result, and second must not be used afterwards.
 ReturnStateList *ReturnStateListConcat(ReturnStateList *first, ReturnStateList *second) {
   return ConcatNodes(first, second);
 }
@@ -248,6 +281,7 @@
   return ConcatNodes(list, ReturnGroupNew(states, scopes, nullptr));
 }
 
+// Accepts lists with a shared tail in the same way as ReturnStateListConcat.
 ReturnGroupList *ReturnGroupListConcat(ReturnGroupList *first, ReturnGroupList *second) {
   return ConcatNodes(first, second);
 }
